The account window relies on `sign_ins` to tell when a typed password has been used up, but the tests check that count only as 1 after a single success on a freshly loaded state. A count that is set to 1 instead of raised, or one that moves on a refused login or a logout, would go unnoticed. The tests should pin the count across several requests on one state, while a login or registration still awaits its reply, and after loading, refusals, an unreachable server, logout and a late profile answer. The existing checks stay.

`AccountSnapshot` carries `sign_ins`, which counts successful logins and registrations so that the window knows when a typed password has been used up. That makes the count a signal and not a statistic. If it moves too early, the user probably loses a password that is still needed; if it fails to move, a spent password probably stays in the box. Both mistakes would be visible to a user, so the tests should hold the count as firmly as they hold the token.

At present the test of successful logins and registrations expects `sign_ins` to be 1, and its comment explains that each case loads a new state, so the count is 1 both times. That check is correct but narrow. It sees one rise from a fresh state and says nothing about a second rise, or about anything that happens between two rises.

The neighbouring tests take snapshots and then pass over the field. After a refused login, the token, the profile and the status are compared, and `busy` must be false, but the count is not mentioned. The same holds after loading a stored token, after a logout and after the late profile answer. In each of these places the value is already within reach and nobody looks at it.

Two wrong implementations show the gap. Suppose a successful login assigned 1 to the counter instead of adding 1. A first login gives 1 and the present check passes. A registration afterwards on the same state would still give 1 where 2 is right, and the window would see no change. Nothing in the present check can tell this version from a correct one.

Now suppose a refused login also raised the counter. With the reply 401 and the old session in place, the count would go from 1 to 2, while token, profile and status would all look right, so the present checks of the refusal test would pass. With the new expectation of 1 in that test, the same run fails at once and names the case through its trace.

The main addition is therefore a test that keeps one state through a sequence of requests. It starts from a loaded session without a stored token and expects 1 after the first login, still 1 after a refused login, a tokenless reply and a profile answer, and 2 after a registration made while a session is held. A refused registration and a logout leave it at 2. A login then gives 3, an expired session leaves 3, and the last login gives 4.

I prefer absolute expected values in that table to a flag that says whether a step should raise the count. With absolute values, a reader can follow the sequence from top to bottom, and a reset at logout cannot hide, because the login after it would give 1 instead of 3. The price is that a step inserted in the middle shifts the numbers below it, which is acceptable for ten rows.

A step that sends no request would also leave the count alone, and its row would then prove nothing. Its queued reply would also be taken by the next step, which would make later failures confusing. So each step asserts that the number of recorded requests has grown by exactly one before it looks at the count. I use `ASSERT_EQ` there, since continuing after a mismatch would only produce noise.

The second new test covers the time between sending and answering. A refusal may still come at that point, so the count must not have moved yet. Checking the count after the task has ended cannot show this, because a counter raised before the request and one raised after the reply both end at 2 when they start at 1.

For that moment I read the count inside the server's handler. `FakeHttpServer` calls the handler on its own thread for a request that the queue has no answer for, so the request has arrived and its reply has not left. The alternative is a delayed reply with a check from the test thread during the delay, but that depends on the test thread being quick enough. Reading in the handler needs no such margin. `AccountState::copy` is documented as one short critical section, so calling it from another thread is fine.

If the handler were never called, its expectation would not run either. That cannot pass silently: the server answers 501 when it has neither a queued reply nor a handler, and without the success from the handler the final expectation of 2 fails. The lambda holds the state by `shared_ptr`, so the state outlives the loop round for as long as the server keeps the handler. The test runs once for a login and once for a registration, because they are separate functions in the interface.

The remaining places get one expectation each, next to the checks they already make. A loaded session must show 0, because a token from the keychain involves no typed password. The refused replies, the login against a dead address and the logout must show 1, which is the sign-in that `signed_in_as` probably performs when it prepares the state through `sign_in`. The logout check covers both the 200 and the 500 answer, since it sits inside the loop over them.

In the test with the slow start-up request, the login finishes first and the old answer arrives later. The count must be 1 there, which shows that the late answer is not taken for another sign-in, whether it is the 401 or the old profile. The assertion comes after the join with the other checks, so the late answer has already been handled when the count is read.

All these expectations follow from the documented meaning of the field, so I expect the program to meet them as it stands. The one I would look at first if something failed is the logout. Its description says that the session ends and does not mention the count, but a counter of successful logins has no reason to go back. No existing check is removed or loosened. The step table stores its counts as `std::uint64_t`, the type of the field, so the file includes `<cstdint>` itself. The comment beside the old check now points to the test that follows one state further.

@@ -14,6 +14,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -110,6 +111,8 @@
     EXPECT_EQ(s.status, "");
     EXPECT_FALSE(s.profile);
     EXPECT_FALSE(s.busy);
+    // No password was typed for a stored token, so loading it is not a sign-in.
+    EXPECT_EQ(s.sign_ins, 0u);
 }
 
 // One body serves both tasks, which differ in path and in the nick member. The space before the
@@ -155,7 +158,8 @@
         EXPECT_EQ(s.profile, (AccountProfile{"trader@example.com", "trader", true}));
         EXPECT_EQ(s.status, "вы вошли как trader");
         EXPECT_FALSE(s.busy);
-        // Each case loads a new state, so the count is 1 both times and not 1, then 2.
+        // Each case loads a new state, so the count is 1 both times and not 1, then 2. How it goes
+        // on in one state is for SignInsRisesOnlyWithASuccessfulLoginOrRegistration.
         EXPECT_EQ(s.sign_ins, 1u);
         EXPECT_EQ(keychain_read(kAccountSessionItem), "tok-new");
     }
@@ -189,6 +193,8 @@
         EXPECT_EQ(s.token, "tok-old");
         EXPECT_EQ(s.profile, (AccountProfile{"old@example.com", "old", false}));
         EXPECT_EQ(s.status, c.status);
+        // The 1 comes from signed_in_as. A refused password is not used up, so the count stays.
+        EXPECT_EQ(s.sign_ins, 1u);
         EXPECT_FALSE(s.busy);
         EXPECT_EQ(keychain_read(kAccountSessionItem), "tok-old");
     }
@@ -208,6 +214,8 @@
     EXPECT_EQ(keychain_read(kAccountSessionItem), "tok-old");
 
     run(login_account(state, "a@b.c", "pw"));
+    // Still the 1 of signed_in_as: a password that reached no server can be sent again.
+    EXPECT_EQ(state->copy().sign_ins, 1u);
     EXPECT_EQ(state->copy().status, "сервер Kestrix недоступен");
     EXPECT_EQ(state->token(), "tok-old");
     EXPECT_EQ(keychain_read(kAccountSessionItem), "tok-old");
@@ -283,7 +291,79 @@
         EXPECT_EQ(s.token, "");
         EXPECT_FALSE(s.profile);
         EXPECT_EQ(s.status, "вы вышли из аккаунта");
+        // Logging out neither takes back the sign-in of signed_in_as nor adds one.
+        EXPECT_EQ(s.sign_ins, 1u);
         EXPECT_EQ(keychain_read(kAccountSessionItem), std::nullopt);
+    }
+}
+
+// The window takes a rise of sign_ins as the sign that a typed password has been used up. One state
+// goes through all the steps, so a count that is set to 1 instead of raised fails here, and so does
+// one that a refusal, a profile answer or a logout moves.
+TEST_F(AccountTasks, SignInsRisesOnlyWithASuccessfulLoginOrRegistration) {
+    enum class Action { Login, Register, Profile, Logout };
+    struct Step {
+        const char* what;
+        Action action;
+        FakeResponse reply;
+        std::uint64_t sign_ins;  // expected after the step
+    };
+    const Step steps[] = {
+        {"first login", Action::Login, json_reply(200, kLoginReply), 1},
+        {"refused login", Action::Login, json_reply(401, R"({"error":"no"})"), 1},
+        {"login reply without token", Action::Login, json_reply(200, "{}"), 1},
+        {"profile", Action::Profile, json_reply(200, R"({"email":"e@x","nick":"nick"})"), 1},
+        {"registration during a session", Action::Register, json_reply(200, kLoginReply), 2},
+        {"refused registration", Action::Register, json_reply(401, R"({"error":"no"})"), 2},
+        {"logout", Action::Logout, json_reply(200, "{}"), 2},
+        {"login after logout", Action::Login, json_reply(200, kLoginReply), 3},
+        {"expired session", Action::Profile, json_reply(401, "{}"), 3},
+        {"login after expiry", Action::Login, json_reply(200, kLoginReply), 4},
+    };
+    auto state = load_account_session();
+    std::size_t sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        server_.push_response(step.reply);
+        switch (step.action) {
+            case Action::Login:
+                run(login_account(state, "a@b.c", "secret-pw"));
+                break;
+            case Action::Register:
+                run(register_account(state, "a@b.c", "secret-pw", "trader"));
+                break;
+            case Action::Profile:
+                run(fetch_account_profile(state));
+                break;
+            case Action::Logout:
+                run(logout_account(state));
+                break;
+        }
+        // A step that sent nothing would leave the count alone too, and its reply would go to the
+        // next step.
+        ++sent;
+        ASSERT_EQ(server_.requests().size(), sent);
+        EXPECT_EQ(state->copy().sign_ins, step.sign_ins);
+    }
+}
+
+// While the answer is open a refusal may still come, so the count must not have moved yet. The
+// handler runs between the arrival of the request and its reply and reads the count right there,
+// which needs no delay.
+TEST_F(AccountTasks, SignInsWaitsForTheReplyToALoginOrRegistration) {
+    for (bool registration : {false, true}) {
+        SCOPED_TRACE(registration ? "registration" : "login");
+        auto state = signed_in_as("tok-old");
+        server_.set_handler([state](const RecordedRequest& r) {
+            EXPECT_EQ(state->copy().sign_ins, 1u) << r.target;
+            return json_reply(200, kLoginReply);
+        });
+        if (registration) {
+            run(register_account(state, "trader@example.com", "pw", "trader"));
+        } else {
+            run(login_account(state, "trader@example.com", "pw"));
+        }
+        EXPECT_EQ(state->copy().sign_ins, 2u);
     }
 }
 
@@ -326,6 +406,8 @@
         EXPECT_EQ(s.token, "tok-new");
         EXPECT_EQ(s.profile, (AccountProfile{"trader@example.com", "trader", true}));
         EXPECT_EQ(s.status, "вы вошли как trader");
+        // The login alone counts; the late answer is not taken for another sign-in.
+        EXPECT_EQ(s.sign_ins, 1u);
         EXPECT_EQ(keychain_read(kAccountSessionItem), "tok-new");
     }
 }
